When an operator configuration is converted and a label's operator is refused, the error repeats the operator name or label in full, however long it is. A value pasted into the wrong place then buries the reason. Such messages should show only the beginning of an operator name or label longer than 256 bytes, without splitting a character, and state its full size. Shorter names and labels must read exactly as today. Also, asking a "masking character too long" mask error for its message must give the usual text even if the error was built without a limit, instead of throwing.

The conversion in `build_operator_config` has three ways to refuse an operator. A bare name that is none of the first three entries of `kOperatorNames` goes to `unsupported_operator(*name)`. A tagged operator whose type is not `kOperatorNames[3]` goes to `unsupported_operator(tagged.type)`. A mask that fails `check_mask_operator` goes to `invalid_operator_config` with the label and the reason. In all three cases, text written by the caller is passed on at its full length.

These strings come from JSON, and the conversion puts no limit on their length before it quotes them. The finished message is what a Python caller reads in its ValueError. The mask case suffers most, because its template is "Invalid operator config for '{}': {}", with the label ahead of the reason. If somebody swaps a key and a value, or pastes a paragraph where a label belongs, the useful part stands after all of that text.

There is a second weakness in the same error path. `MaskOperatorError::message()` handles `Kind::MaskingCharacterTooLong` with `std::get<ByteLimit>(values_)`. The public factory `of` accepts any kind and stores `None`, so `MaskOperatorError::of(MaskOperatorError::Kind::MaskingCharacterTooLong)` is a legal value whose `message()` throws `std::bad_variant_access`. The size check in `check_mask_operator` probably always goes through `masking_character_too_long`, so the conversion itself should not run into this, but a function that explains an error should not fail with a different one.

For the long texts I want one function, `shown_text`, that returns what a message may quote. Up to `kMaxShownTextBytes`, which is 256, it returns the text unchanged. Above that, it returns the beginning followed by the full size, as in "... (300 bytes)". The size matters because it tells the reader that the text was shortened on purpose, and it hints that the value is not a name at all.

The cut must not fall inside a UTF-8 character, since the message ends up as a Python string and half a character would be invalid there. `text[end]` is the first byte that would be dropped. While that byte is a continuation byte, the cut lies inside a character, so I move `end` back by one. The access is in bounds, because this code runs only when the text is longer than 256 bytes and `end` starts at 256.

I considered cutting at a grapheme boundary, as `unicode::next_grapheme_boundary` is already in use here. That would mean walking the clusters from the start, and a single very long cluster would leave nothing to show. Stepping back over continuation bytes takes at most three steps in valid UTF-8, and the worst visible effect is a base letter without its combining mark at the cut. For a shortened quotation in an error message, that is good enough.

Another option is to shorten inside `unsupported_operator` and `invalid_operator_config` themselves. Those builders are shared and declared in another header, and their templates are used as they stand, so I prefer to leave them alone. Two small helpers, `refused_operator` and `refused_mask`, sit between the conversion and the builders. With them, the three refusals do not each have to remember to shorten, and the nested `CoreError` call moves out of the loop.

Take a bare operator name of 300 letters `x`. Today the message is "Unsupported anonymization operator: " followed by all 300 letters. With the new code, it is the same prefix, 256 letters and "... (300 bytes)". A name such as "shred" has 5 bytes, so `shown_text` returns it as it is and the message remains "Unsupported anonymization operator: shred".

The boundary needs a second example. A label of 255 letters `a` followed by "é" is 257 bytes long, because "é" takes two bytes. Byte 256 is the second byte of "é", so `end` moves back to 255, and the message quotes 255 letters and "... (257 bytes)". A label of exactly 256 bytes is quoted in full, since the comparison is `<=`. Just above the limit the shortened form is a little longer than the text itself, which I accept in return for a simple rule.

In `message()`, I replace `std::get` with `std::get_if`. If a `ByteLimit` is present, its limit is printed, so `masking_character_too_long(64)` still gives "masking_character must not exceed 64 UTF-8 bytes". If it is absent, the text falls back to `kMaxMaskingCharacterBytes`, which is also 64. That constant is the documented maximum for a masking character, so the fallback states a true limit. A vaguer sentence without a number would tell the reader less.

Shortening affects only the error. The label still goes into `out.operators` whole when its operator is accepted, and the comparisons with `kOperatorNames` still use the whole name. The first refused label still ends the conversion, and each refusal keeps its builder and therefore its `ErrorKind`. The `detail` field of `Error` holds the text inserted into the template, so for overlong input it is probably shortened as well. That suits callers that wrap the error again, but any code that compares `detail` with the original name would have to be checked.

Two overlong labels that share their first 256 bytes can now look alike in a message, apart from their sizes. I don't consider that a practical loss, because labels are meant to be short words, and 256 bytes leave ample room for any sensible one. A much smaller limit would make the messages tidier, but it could start to shorten labels that somebody uses on purpose.

Tests should pin a name of 256 bytes quoted in full, one of 300 bytes shortened with its size, and the 257-byte label whose last character straddles the cut. The tagged form needs its own case with an overlong type, because it takes a different branch from the bare name. For the mask error, a test should check that the value built through `of` gives the 64-byte text without throwing, and that a `ByteLimit` other than 64 is still printed as given.

@@ -1,6 +1,9 @@
 #include "vk/payloads/operators.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "schema.hpp"
 #include "vk/errors/core_error.hpp"
@@ -13,10 +16,48 @@
 // Operator names in kind order; a bare name may be any of the first three.
 constexpr std::array<std::string_view, 4> kOperatorNames = {"replace", "redact", "keep", "mask"};
 
+// Most UTF-8 bytes of an operator name or label that an error message quotes.
+// Names in real use are far shorter; a longer text is most likely a value
+// written in the wrong place, and quoting it whole would bury the reason.
+constexpr std::size_t kMaxShownTextBytes = 256;
+
 bool is_one_grapheme_cluster(std::string_view text) {
   // The reader hands over decoded JSON strings, which are valid UTF-8.
   if (text.empty() || !unicode::is_valid_utf8(text)) return false;
   return unicode::next_grapheme_boundary(text, 0) == text.size();
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as an error message quotes it: whole up to kMaxShownTextBytes, else
+// its beginning and its full size, "xxxx... (300 bytes)".
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kMaxShownTextBytes) return std::string(text);
+  // text[end] is the first byte left out; while it continues a character, the
+  // cut would split that character.
+  std::size_t end = kMaxShownTextBytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  std::string shown(text.substr(0, end));
+  shown += "... (";
+  shown += std::to_string(text.size());
+  shown += " bytes)";
+  return shown;
+}
+
+// The error for an operator name that its form, bare or tagged, does not
+// support.
+Error refused_operator(std::string_view name) {
+  return unsupported_operator(shown_text(name));
+}
+
+// The error for a label whose mask failed a check. The label stands before
+// the reason in the text, so a long one must not push the reason out of sight.
+Error refused_mask(std::string_view label, const MaskOperatorError& reason) {
+  const auto wrapped = core::CoreError::invalid_mask_operator_config(reason.message());
+  return invalid_operator_config(shown_text(label), wrapped.message());
 }
 
 }  // namespace
@@ -66,9 +107,13 @@
 std::string MaskOperatorError::message() const {
   switch (kind_) {
     case Kind::Direction: return "direction must be 'start' or 'end'";
-    case Kind::MaskingCharacterTooLong:
-      return "masking_character must not exceed " + std::to_string(std::get<ByteLimit>(values_).limit) +
-             " UTF-8 bytes";
+    case Kind::MaskingCharacterTooLong: {
+      // of() can build this kind without a ByteLimit; the text then names the
+      // documented maximum instead of failing on the missing value.
+      const auto* given = std::get_if<ByteLimit>(&values_);
+      const std::uint64_t limit = given ? given->limit : kMaxMaskingCharacterBytes;
+      return "masking_character must not exceed " + std::to_string(limit) + " UTF-8 bytes";
+    }
     case Kind::NotOneGraphemeCluster: return "masking_character must contain exactly one grapheme cluster";
     case Kind::ZeroCharactersToMask: return "characters_to_mask must be greater than zero";
   }
@@ -109,15 +154,12 @@
       if (*name == kOperatorNames[0]) op.kind = OperatorKind::Replace;
       else if (*name == kOperatorNames[1]) op.kind = OperatorKind::Redact;
       else if (*name == kOperatorNames[2]) op.kind = OperatorKind::Keep;
-      else return std::unexpected(unsupported_operator(*name));
+      else return std::unexpected(refused_operator(*name));
     } else {
       auto& tagged = std::get<BindingTaggedOperator>(binding);
-      if (tagged.type != kOperatorNames[3]) return std::unexpected(unsupported_operator(tagged.type));
+      if (tagged.type != kOperatorNames[3]) return std::unexpected(refused_operator(tagged.type));
       auto mask = check_mask_operator(tagged);
-      if (!mask) {
-        return std::unexpected(invalid_operator_config(
-            label, core::CoreError::invalid_mask_operator_config(mask.error().message()).message()));
-      }
+      if (!mask) return std::unexpected(refused_mask(label, mask.error()));
       op.kind = OperatorKind::Mask;
       op.mask = std::move(*mask);
     }
